The command line can only say which program folder to use. Anyone who starts the program from a terminal, a script or a desktop shortcut to look at one particular sector still has to find and select it by hand, and set the zoom, on every start.

Please add `--sector NAME` and `--zoom PERCENT`. The program should open as usual, then set the zoom and select the sector, just as if both had been done in the window. An unknown sector name should give an error message and leave the program running. An unusable zoom should give an error message and exit with 1 before a program folder is chosen.

The command line currently defines one option of the program's own, `homeOption`, next to the help and version options. After `arguments.process(app)` the code goes straight on to the dialogs and the program folder, and after `window.show()` it goes straight into `app.exec()`. Nothing between those points can influence what the map shows first, so a start that is meant for one sector always ends in manual work.

What is needed already exists in the program. `TMainForm` has `SetZoom`, which takes text, and `SelectSector`, which takes a position. The store has `FindSectorByName`, which turns a name into a position, returns false when no sector has that name and leaves the table cursor alone. The new options therefore only have to translate command-line text into those three calls. Neither the window nor the store needs a new operation, and the feature can stay in the start-up code.

The main decision is when to make the calls. Calling them before `window.show()` is tempting, but `TMainForm` does some work in `FirstShow` when it is first shown, and that work probably depends on the real size of the viewport. It could also override a view set earlier. Calling them directly after `window.show()` solves that but creates another problem: an exception would then leave `main`, because no event delivery surrounds the call. `QtApplication::notify` shows errors that escape a command and keeps the program running, so I want this work to run as an event.

For that reason I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the main window as its context. It is posted after `show()` returns, so it follows the first showing and runs from the event loop. This matches how the `Closed` signal is connected to `quit` just above it. If the window is destroyed before the event is delivered, Qt drops the call. The lambda refers to the `QtProgram` object itself and not to the `unique_ptr`, so it never reads a pointer that `program.reset()` has already cleared.

Inside that step the zoom comes first and the selection second. Surface positions depend on the zoom, so anything `SelectSector` does with the view should work on the final scale. Whether it also scrolls a distant sector into view is the window's own behaviour, and I leave it as it is. The options promise a selection, nothing more.

The two kinds of bad input need different treatment. A zoom value can be judged without any data, so it is checked right after the dialogs exist and before `ChooseProgramHome` runs. This matters because choosing the home can copy the sample universe into a new folder on a first start, and a mistyped option should not cause that. A sector name can only be judged once the universe is loaded. By then the window is open and usable, so a wrong name produces an error message and the player carries on. Ending the program at that point would be needlessly harsh.

For the zoom I accept a whole number with an optional percent sign, because the entries of the zoom list are written as "150%". The bounds are 1 and `TMapGeometry::kMaxZoomPercent`, so the upper limit is not repeated as a literal. The geometry quietly holds an excessive zoom from the settings file at its maximum, but a value typed on purpose deserves an answer, so here it is refused. The accepted number is turned back into text with a percent sign, which gives `SetZoom` the same form as a list entry however the user typed it.

Take `--sector Foo --zoom 150`. At present the parser does not know either option, so `process()` prints an error and ends the program. With the change, `ParseZoomPercent` returns 150, the window opens, `SetZoom` receives "150%", and the position found for Foo goes to `SelectSector`. If no sector is called Foo, the zoom is still applied and the message says that the universe has no sector named "Foo". With `--zoom 0` or `--zoom big`, `ParseZoomPercent` returns nothing, the error names the permitted range, and `main` returns 1.

Two consequences are worth knowing. Since the zoom goes through the same call as a choice in the window, it is probably written to the settings at exit and used again on the next start. That fits the aim of behaving like a choice in the window, and a separate temporary zoom would need changes in `TMainForm`. Also, `FindSectorByName` has no visibility parameter, so a hidden sector can probably be selected by name too. The user has to know the name already, so I accept that. Without the new options both optionals stay empty and the queued step does nothing.

A test should pin down that "150" and "150%" give the same zoom, and that 0, a negative number, a value above the maximum and plain text each exit with 1 without creating a folder. It should also start with a known name and check the selection after the event loop has run, then start with an unknown name and check for one error message with the window still open. One point still has to be checked by hand: a sector name with non-ASCII letters must match, since `toStdString` yields UTF-8 and the store probably holds its names in the same encoding.

@@ -1,14 +1,18 @@
 /*
- * Starts the desktop program. It sets the application's names and icon, parses --home and chooses
- * the program folder, then builds the program. A signal, a fatal error or the main window's close
- * leads to the event loop's quit, and the program is torn down after the loop returns.
+ * Starts the desktop program. It sets the application's names and icon, parses the command line,
+ * chooses the program folder and builds the program, then applies the view that --zoom and --sector
+ * ask for. A signal, a fatal error or the main window's close leads to the event loop's quit, and
+ * the program is torn down after the loop returns.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -18,6 +22,39 @@
 #include "app/QtSignalClose.h"
 #include "data/ProgramHome.h"
 #include "settings/QtDialogs.h"
+
+namespace {
+
+// The view of the map that the command line asks for; what is not given stays as it is.
+struct StartView {
+  std::optional<int> zoomPercent;
+  std::optional<std::string> sector;
+};
+
+// The percentage of a --zoom value ("150" or "150%"); nothing when the map has no such zoom.
+std::optional<int> ParseZoomPercent(QString text) {
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < 1 || percent > qv::TMapGeometry::kMaxZoomPercent) return std::nullopt;
+  return percent;
+}
+
+// The zoom goes first, so that the sector is selected on the map in its final size.
+void ApplyStartView(const StartView& view, qv::QtProgram& program, qv::Dialogs& dialogs) {
+  qv::TMainForm& window = program.MainForm();
+  if (view.zoomPercent) window.SetZoom(std::to_string(*view.zoomPercent) + "%");
+  if (!view.sector) return;
+  int x = 0;
+  int y = 0;
+  if (program.Store().FindSectorByName(*view.sector, &x, &y)) {
+    window.SelectSector(x, y);
+  } else {
+    dialogs.ShowError("The universe has no sector named \"" + *view.sector + "\".");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qv::QtApplication app(argc, argv);
@@ -44,6 +81,12 @@
       "~/.local/share/qvmap.",
       "DIR");
   arguments.addOption(homeOption);
+  const QCommandLineOption sectorOption(
+      "sector", "Select the sector of this name once the map is shown.", "NAME");
+  arguments.addOption(sectorOption);
+  const QCommandLineOption zoomOption(
+      "zoom", "Show the map at this zoom, a whole percentage such as 150.", "PERCENT");
+  arguments.addOption(zoomOption);
   // For --help and --version, process() prints the text and ends the program there, before any
   // folder is chosen.
   arguments.process(app);
@@ -51,6 +94,17 @@
   qv::QtDialogs dialogs;
   qv::QtBusyCursor busy;
   app.SetDialogs(&dialogs);
+  StartView startView;
+  if (arguments.isSet(sectorOption)) startView.sector = arguments.value(sectorOption).toStdString();
+  if (arguments.isSet(zoomOption)) {
+    startView.zoomPercent = ParseZoomPercent(arguments.value(zoomOption));
+    if (!startView.zoomPercent) {
+      // Refused here, before a first start could fill a program folder.
+      dialogs.ShowError("--zoom needs a whole number from 1 to " +
+                        std::to_string(qv::TMapGeometry::kMaxZoomPercent) + ".");
+      return 1;
+    }
+  }
   std::string folder;
   try {
     folder = qv::ChooseProgramHome(
@@ -86,6 +140,12 @@
   QObject::connect(&window, &qv::TMainForm::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window.show();
+  // Queued, so that it follows the first showing and an error in it reaches the application's
+  // notify like that of any command.
+  QMetaObject::invokeMethod(
+      &window,
+      [startView, &running = *program, &dialogs] { ApplyStartView(startView, running, dialogs); },
+      Qt::QueuedConnection);
   const int exitCode = app.exec();
   // The explicit reset runs the shut-down while signalClose still exists, so a signal during
   // saving only writes its byte to the socket pair.
